The editor creation tests repeat their own scaffolding. Two tests spell out the same steps to make a plug-in object, build its editor and reach the editor state. Two tests compare the same five sound generator fields line by line. The harness options for an editor without a window are written out three times, and the bridge thread count is spelled in full at each use. Please state each of these once, so that a test body shows mainly what it checks. Every existing check and expected value must stay, and the production code is not touched.

The tests here are about what exists once an editor is built, but a good part of their text is about getting there. Two of them open with a `PatchRng` seeded with 3, a `DrumPlugin` made from it, a call to `build_editor`, and then `state_of` to get from the `PluginEditor` to the `EditorState`. The two copies differ only in the services they pass and in one extra step, which is the part a reader needs to notice.

That extra step is in the first test, which stores 5 into the engine's `current_pattern` before the editor is built. The order matters, because the editor reads the playing pattern while it is being made. In the present text this store sits between four lines of routine construction, so nothing marks it as the deliberate part of the setup.

I want one small struct that owns the generator, the plug-in object and the editor, with a `build` function that makes the editor from the given services and returns its state. The conversion that `state_of` performs moves into `build`, since both callers of `state_of` use it directly after building. I call the struct `BuiltInstance`, and `state_of` then has no reason to exist on its own.

The more obvious shape is a constructor that takes the services and a starting pattern with a default of 0. I decide against it. The second test never sets a pattern, and a constructor that stored 0 on its behalf would hide what a fresh engine holds by itself. Keeping construction and `build` as two steps lets the first test store 5 in between, and the second test store nothing at all.

A googletest fixture class is the other candidate. It would create the plug-in object for each test in the suite, including the two that go through `EditorHarness`, and the harness already makes a plug-in object of its own. Those tests would then build an instance that they never look at. A plain struct, declared only where it is needed, avoids that and lets the tests remain `TEST` cases.

Member order in the struct decides the order of destruction, so it needs care. Members are destroyed in reverse, which means that `editor` goes first, then `plugin`, then `kit`. In both tests the local variables have that same relative order today: the editor is declared after the plug-in object and so is released before it. The editor therefore still never outlives the plug-in object it was built from.

In the first test I also declare `settings` ahead of the instance. Today it sits between the plug-in object and the editor, so it is destroyed after the editor. If I left it below the instance, it would go before the editor, which is a change I do not want to have to reason about. With `settings` first, it outlives both. The plug-in object is then created while the settings object already exists, which is also the order in the tests that use the harness.

The second repetition is in the sound generator checks. Both the test of the first values and the test of the settings file compare `duration`, `prompt_influence`, `format_index`, `loop_sound` and `default_loop_input`. I put these five comparisons into `expect_sound_options`, which takes the expected values as a small struct. Designated initializers keep the names at the call, so that 2.0f and 0.3f are not anonymous arguments in a row.

The expected struct has a single `loop` member, although there are two fields to compare. In the first test both fields are expected to be false, and in the settings test both are expected to be true, so one value describes each case fully. The function still compares the two fields separately. For the settings test it receives 5.5f, 0.7f, 2 and true, and makes the same five comparisons as the present lines, each with the same expected value.

I leave the text inputs, such as `samples_dir_input`, as direct comparisons in the tests. They are the values that a reader of the settings test wants to match against the file contents written just above. One cost of the shared function is that a failure is reported at a line inside it. Each of the two tests calls it once, so the test name and the printed field still identify the failing comparison.

The harness options are the third repetition. `{.services = settings.services(), .open = false}` appears once in the settings test and twice in the test with two instances. A function named `without_window` returns these options by value. It calls `settings.services()` each time it is used, just as the present lines do, so each harness gets a services object of its own. With two harnesses made from one `settings`, the expected `settings.loads` is still 2.

Finally, the thread test calls `count_threads_named` with `KALIDRAW_THREADS` four times. A function `bridge_threads` makes the sequence of expectations readable: 0 at the start, 2 once both bridges run, at least 3 when one of them also has its server, and 0 after the block. The local variable `before` is used only by the assertion that follows it, so the call can go straight into `ASSERT_EQ`, with the message about a thread left behind unchanged.

The count must still be taken afresh at each point, because the threads start and stop while the test runs. A function does that, and a stored value would not. Inside `wait_until` the lambda keeps calling it until it returns 2, exactly as it does with the longer spelling. The last check stays outside the inner block, after both harnesses are gone, since it is the one that shows that dropping an editor joins its threads.

No new test case is needed, because this only reorganises how the present cases are written. What I have to confirm is that each comparison survives with its value: the window state address, 1080 and 664, the initial scale of 1.0f, the five sound options in both tests and the four thread counts. The helpers use only types and calls that these tests already rely on, so nothing outside the tests has to change with them.

@@ -26,9 +26,24 @@
 // cut to the same 15 bytes.
 constexpr const char* KALIDRAW_THREADS = "varek-kalidraw-";
 
-EditorState& state_of(PluginEditor& editor) {
-    return static_cast<VarekEditor&>(editor).with_state([](EditorState& s) -> EditorState& { return s; });
-}
+// How many threads of bridges and of their servers run now.
+std::size_t bridge_threads() { return test::count_threads_named(KALIDRAW_THREADS); }
+
+// A plug-in object with the same kit on every run, and the editor that
+// build_editor makes for it. The editor goes before the plug-in object.
+struct BuiltInstance {
+    PatchRng kit{3};
+    DrumPlugin plugin{kit};
+    std::unique_ptr<PluginEditor> editor;
+
+    // Makes the editor from the plug-in object as it is at this moment and
+    // returns the editor's state.
+    EditorState& build(const EditorServices& services) {
+        editor = build_editor(plugin, services);
+        return static_cast<VarekEditor&>(*editor).with_state(
+            [](EditorState& s) -> EditorState& { return s; });
+    }
+};
 
 // Settings read the way the product reads them, from a settings folder of
 // the test's own and an empty credential store, counting the reads.
@@ -52,13 +67,32 @@
     }
 };
 
+// The options of a harness whose editor reads `settings`, with no window open.
+EditorHarness::Options without_window(CountedSettings& settings) {
+    return {.services = settings.services(), .open = false};
+}
+
+// The sound generator's options that the settings fill in.
+struct SoundOptions {
+    float duration;  // seconds
+    float prompt_influence;
+    std::size_t format_index;
+    bool loop;  // the next sound's option and the settings' own input
+};
+
+void expect_sound_options(const SoundGeneratorState& g, const SoundOptions& expected) {
+    EXPECT_FLOAT_EQ(g.duration, expected.duration);
+    EXPECT_FLOAT_EQ(g.prompt_influence, expected.prompt_influence);
+    EXPECT_EQ(g.format_index, expected.format_index);
+    EXPECT_EQ(g.loop_sound, expected.loop);
+    EXPECT_EQ(g.default_loop_input, expected.loop);
+}
+
 TEST(EditorCreation, ANewEditorStateHoldsItsFirstValues) {
-    PatchRng kit(3);
-    DrumPlugin plugin(kit);
-    plugin.engine->current_pattern->store(5);
     CountedSettings settings;  // no settings file
-    auto editor = build_editor(plugin, settings.services());
-    EditorState& s = state_of(*editor);
+    BuiltInstance instance;
+    instance.plugin.engine->current_pattern->store(5);
+    EditorState& s = instance.build(settings.services());
 
     EXPECT_EQ(settings.loads, 1);
     const SoundGeneratorState& g = s.sound_generator;
@@ -66,11 +100,7 @@
     EXPECT_EQ(g.api_key_input, "");
     EXPECT_EQ(g.base_url_input, "https://api.elevenlabs.io");
     EXPECT_EQ(g.samples_dir_input, "");
-    EXPECT_FLOAT_EQ(g.duration, 2.0f);
-    EXPECT_FLOAT_EQ(g.prompt_influence, 0.3f);
-    EXPECT_EQ(g.format_index, 0u);
-    EXPECT_FALSE(g.loop_sound);
-    EXPECT_FALSE(g.default_loop_input);
+    expect_sound_options(g, {.duration = 2.0f, .prompt_influence = 0.3f, .format_index = 0, .loop = false});
     EXPECT_EQ(g.status.kind, GenerationStatus::Kind::Idle);
     EXPECT_FALSE(g.open);
     EXPECT_EQ(g.tab, 0);
@@ -108,18 +138,18 @@
     EXPECT_EQ(s.file_results->size_approx(), 0u);
 
     // The editor object: the tree's window state at 1080 x 664, scale 1.0.
-    EXPECT_EQ(&editor->window_state(), &plugin.params->editor_window_state);
-    EXPECT_EQ(editor->window_state().width.load(), 1080u);
-    EXPECT_EQ(editor->window_state().height.load(), 664u);
-    EXPECT_EQ(editor->initial_scale(), 1.0f);
+    PluginEditor& editor = *instance.editor;
+    EXPECT_EQ(&editor.window_state(), &instance.plugin.params->editor_window_state);
+    EXPECT_EQ(editor.window_state().width.load(), 1080u);
+    EXPECT_EQ(editor.window_state().height.load(), 664u);
+    EXPECT_EQ(editor.initial_scale(), 1.0f);
 }
 
 TEST(EditorCreation, TheStateSharesThePluginsObjectsAndOwnsItsOwnCells) {
-    PatchRng kit(3);
-    DrumPlugin plugin(kit);
+    BuiltInstance instance;
+    DrumPlugin& plugin = instance.plugin;
     SynthEngine& engine = *plugin.engine;
-    auto editor = build_editor(plugin, test::test_editor_services());
-    EditorState& s = state_of(*editor);
+    EditorState& s = instance.build(test::test_editor_services());
 
     // The same objects as the plug-in object and its engine hold.
     EXPECT_EQ(s.command_tx, plugin.command_sender);
@@ -164,17 +194,13 @@
     settings.write(R"({"api_key": "k-123", "base_url": "http://127.0.0.1:9", "default_duration_seconds": 5.5,
                        "default_prompt_influence": 0.7, "output_format": "Pcm44100",
                        "samples_dir_override": "/tmp/s", "default_loop": true})");
-    EditorHarness h({.services = settings.services(), .open = false});
+    EditorHarness h(without_window(settings));
     EXPECT_EQ(settings.loads, 1);
     const SoundGeneratorState& g = h.state().sound_generator;
     EXPECT_EQ(g.api_key_input, "k-123");
     EXPECT_EQ(g.base_url_input, "http://127.0.0.1:9");
     EXPECT_EQ(g.samples_dir_input, "/tmp/s");
-    EXPECT_FLOAT_EQ(g.duration, 5.5f);
-    EXPECT_FLOAT_EQ(g.prompt_influence, 0.7f);
-    EXPECT_EQ(g.format_index, 2u);
-    EXPECT_TRUE(g.loop_sound);
-    EXPECT_TRUE(g.default_loop_input);
+    expect_sound_options(g, {.duration = 5.5f, .prompt_influence = 0.7f, .format_index = 2, .loop = true});
 
     // A changed file is not read again by opening windows and drawing frames.
     settings.write(R"({"api_key": "other"})");
@@ -188,27 +214,26 @@
 }
 
 TEST(EditorCreation, EachInstanceHasItsOwnStateAndBridgeThreadAndBothEndWithTheEditor) {
-    const std::size_t before = test::count_threads_named(KALIDRAW_THREADS);
-    ASSERT_EQ(before, 0u) << "another test left a bridge thread behind";
+    ASSERT_EQ(bridge_threads(), 0u) << "another test left a bridge thread behind";
     {
         CountedSettings settings;
-        EditorHarness first({.services = settings.services(), .open = false});
-        EditorHarness second({.services = settings.services(), .open = false});
+        EditorHarness first(without_window(settings));
+        EditorHarness second(without_window(settings));
         EXPECT_EQ(settings.loads, 2);
         EXPECT_NE(&first.state(), &second.state());
         EXPECT_NE(first.state().channel_names, second.state().channel_names);
         EXPECT_NE(first.state().ui_scale, second.state().ui_scale);
-        EXPECT_TRUE(test::wait_until([] { return test::count_threads_named(KALIDRAW_THREADS) == 2; }));
+        EXPECT_TRUE(test::wait_until([] { return bridge_threads() == 2; }));
 
         // One bridge also runs its local server (a thread or more of its
         // own): they end with the rest.
         first.state().kalidraw->send(bridge_request::ShowPanel{0});
         EXPECT_TRUE(
             test::wait_until([&] { return first.state().kalidraw->latest_status().server.has_value(); }));
-        EXPECT_GE(test::count_threads_named(KALIDRAW_THREADS), 3u);
+        EXPECT_GE(bridge_threads(), 3u);
     }
     // Dropping the editors joined every thread they started: none is left.
-    EXPECT_EQ(test::count_threads_named(KALIDRAW_THREADS), 0u);
+    EXPECT_EQ(bridge_threads(), 0u);
 }
 
 }  // namespace
